The belt in workshop step 5 draws each chip's shape independently, so a child can wait through a long run of chips without seeing one that fits the socket. The step can't be finished without that chip, and dropping it beside the socket starts the same wait again. Limit how many wrong chips may follow each other. Tighten that limit, within reason, as the child tries wrong chips on the socket, and make the next chip a fitting one after a fitting chip is lost. Shapes scripted through drawForTests must arrive exactly as scripted.

The belt gets its chips from generateChip, which takes the shape straight from randomShape and turns it into a sprite and a tag. Nothing in that call looks at the socket or at what came before. The shape the child needs therefore has the same standing as any other, however long it has been missing.

There are five shapes, as kShapes says. If each draw is uniform, which it probably is, four chips in five are wrong. The chance that ten chips in a row are all wrong is 0.8 to the tenth power, about 11 per cent. With one chip a second that means ten seconds or more of a belt that offers nothing useful, in a step that has no other way forward.

The miss branch of onTouchEnded makes this worse. It treats two different mistakes alike. A wrong chip dropped on the socket and the right chip dropped beside it both fall away, and the comment there says only that new chips keep coming. In the second case the child has already picked the correct shape and only aimed badly, yet must wait for chance to bring it again.

Take a socket of shape 3 and draws of 1, 5, 2, 2, 4, 1, 3. Under the present lines the chips carry exactly those tags, so the first fitting chip is the seventh. With a limit of four wrong chips, the first four stay 1, 5, 2 and 2, and the fifth is sent as 3 without asking for a draw. The count then returns to 0, and the next draw decides the sixth chip as usual.

Four is the right starting limit because of the ride. The tiles are started with a period of 6 seconds, and a chip takes the same 6 seconds to cross the window. Four wrong chips between two fitting ones put the fitting ones at most 5 seconds apart. So once the first has arrived, a fitting chip is on the belt at any moment unless the child has taken it off.

An obvious alternative is to deal the five shapes from a shuffled list, round by round. That would guarantee variety, but a fitting chip could open one round and close the next, with eight wrong chips between them. It would also replace the way shapes are drawn, and tests with a fixed seed may rely on that. Keeping randomShape for ordinary chips and overruling it only when the limit is reached disturbs much less.

Another option is to count the wrong chips riding on the belt and hold no state at all. It fails for the child who needs help most, because a chip that is picked up leaves the belt. Someone who keeps grabbing wrong chips would keep the count low and never reach the limit. The count has to follow what was sent, not what is still riding.

That count needs a home that lasts as long as the scene. Two members on the step would do, but they would change a class declaration that the tests and the frame bench compile against, for something only this step's belt needs. I prefer a small Node subclass, ChipSupply, local to this source file. The scene owns it like its other children, and it has no picture. It goes on the scene and not on the belt, so the belt still holds only its panels and chips.

The fitting shape is passed to next on each call as chipSocket->getTag(). onTouchEnded compares that same tag with the proxy's, so the supply and the drop test can't disagree about what fits. Storing a second copy of the shape in the supply would add nothing but a chance for the two to drift apart.

In onTouchEnded the single condition splits into overSocket and fits. A match still needs both, so the successful path accepts exactly the same releases. On a miss, fits alone means the right chip landed beside the socket, and fittingLost raises the count to the limit, which makes the following chip fit. For example, a chip tagged 3 released away from a socket tagged 3 is followed by another 3, whatever a draw would have given.

A miss with overSocket true and fits false means the child tried a wrong shape, and wrongTried lowers the limit by one. Three such tries take it from 4 to 3, 2 and then 1. It stops at 1, because a limit of 0 would make each later chip the fitting one and leave nothing to choose between. A wrong chip dropped away from the socket changes nothing, since the child may simply have let go of it.

The two adjustments combine safely. If fittingLost has set the count to 4 and the limit later drops to 3 before another chip is sent, the count is still at or above the limit, so the fitting chip remains due. The test is >= for that reason. Sending a fitting chip resets the count to 0 whether it was drawn or forced, so a lucky draw also postpones the next forced one.

Scripted shapes need an explicit exception. Tests set drawForTests to decide every shape, and a long script of wrong chips must not have a fitting one slipped in. While a script is set, due is false and next makes exactly one call to randomShape per chip, as generateChip does today. The count keeps following what is sent, so it is still correct if the script is cleared while the scene runs. With a fixed seed the socket and the chips should come out alike, in which case the limit is never reached, though that follows from code outside these lines and has to be checked.

A test should run the step without a script, collect the tags as chips arrive and assert that no five in a row are wrong. A second should drop a fitting chip beside the socket and expect the next arrival to carry the socket's tag. A third should try three wrong chips on the socket and then see no two wrong chips in a row. Finally, a script of one 3 followed by at least six 1s should still deliver only 1s to the belt, which pins down the exception.

@@ -1,7 +1,8 @@
 /*
  * Runs the chip-matching step from its build-up to the Next button. init draws the socket's shape
  * and lays out board, belt and lamps; onEnter then starts generateChip, which reschedules itself
- * each second until chipPlaced is set. A touch on a belt chip removes that chip and shows
+ * each second until chipPlaced is set. The shape of each chip comes from ChipSupply, which limits
+ * how many wrong ones follow each other. A touch on a belt chip removes that chip and shows
  * dragProxy in its place, and the release compares shape tags: a match goes through placed to
  * Finish, a miss resets the proxy for another try. The flags frozen, dragging and chipPlaced,
  * together with activeTouchId, decide whether a new touch is accepted.
@@ -30,6 +31,51 @@
 const char* const kChip = "CHIP";
 // Counts both the chip shapes and the lamps in the row, so changing it alters both.
 constexpr int kShapes = 5;
+// Name under which init adds the ChipSupply node to the scene.
+const char* const kSupply = "chipSupply";
+// Wrong chips that may follow each other at the start. The chip after them fits, so fitting chips
+// come at most 5 s apart, which is less than the 6 s a chip rides.
+constexpr int kMaxWrong = 4;
+// Each wrong chip tried on the socket lowers the limit by one, but not below this. At 0 the
+// fitting shape would be the only one left and there would be nothing to choose.
+constexpr int kMinWrong = 1;
+
+// Chooses the shapes of the belt chips. They are drawn at random until too many wrong ones have
+// come in a row; then the fitting shape is sent without a draw. It shows nothing and is a node
+// only so that the scene owns it and its counts last as long as the scene does.
+class ChipSupply : public Node {
+public:
+    static ChipSupply* create() {
+        auto* supply = new ChipSupply();
+        supply->autorelease();
+        return supply;
+    }
+
+    // The shape of the next chip for a socket that takes `fitting`. A script in drawForTests is
+    // followed exactly, with one call per chip, so the limit is ignored while one is set. The
+    // count goes on all the same and always describes the chips that were really sent.
+    int next(int fitting) {
+        const bool scripted = static_cast<bool>(TKB0700_SceneStep5Chip::drawForTests);
+        // Not a test for equality: the limit can drop below a count already reached.
+        const bool due = !scripted && wrongInRow_ >= limit_;
+        const int shape = due ? fitting : TKB0700_SceneStep5Chip::randomShape();
+        wrongInRow_ = shape == fitting ? 0 : wrongInRow_ + 1;
+        return shape;
+    }
+
+    // The child had the right chip but missed the socket: the next chip replaces it.
+    void fittingLost() { wrongInRow_ = limit_; }
+
+    // The child tried a wrong chip on the socket: from now on fitting ones come sooner.
+    void wrongTried() {
+        if (limit_ > kMinWrong)
+            --limit_;
+    }
+
+private:
+    int limit_ = kMaxWrong;
+    int wrongInRow_ = 0; // wrong chips sent since the last fitting one
+};
 } // namespace
 
 // Called once in init for the socket and then once per belt chip. A script of 3, 1, 3 gives a
@@ -112,6 +158,11 @@
     GlobalVar::addChildFromParent(panelB, belt, panelWidth, 0.0f);
     belt->startTiles(panelA, panelB, 6.0f);
 
+    // A child of the scene and not of the belt, which holds only its panels and chips.
+    ChipSupply* supply = ChipSupply::create();
+    supply->setName(kSupply);
+    addChild(supply);
+
     for (int i = 0; i < kShapes; ++i) {
         Sprite* lamp = sprite("LampuChipSet.png");
         // Five lamps 72 apart run from 368 to 656, so the row is centred on 512. Another lamp
@@ -157,7 +208,8 @@
 void TKB0700_SceneStep5Chip::generateChip() {
     if (chipPlaced)
         return;
-    const int n = randomShape();
+    // The socket's tag is also what onTouchEnded compares with, so both agree on what fits.
+    const int n = getChildByName<ChipSupply*>(kSupply)->next(chipSocket->getTag());
     Sprite* chip = sprite("Chip" + std::to_string(n) + ".png");
     chip->setTag(n);
     chip->setScale(0.4f);
@@ -251,16 +303,23 @@
     frozen = true;
     // The boxes only need to overlap, so the child does not have to aim exactly, but the shapes
     // must be equal.
-    const bool right = chipSocket->getBoundingBox().intersectsRect(dragProxy->getBoundingBox()) &&
-                       chipSocket->getTag() == dragProxy->getTag();
-    if (right) {
+    const bool overSocket = chipSocket->getBoundingBox().intersectsRect(dragProxy->getBoundingBox());
+    const bool fits = chipSocket->getTag() == dragProxy->getTag();
+    if (overSocket && fits) {
         // The three steps take 0.4 + 0.4 + 0.25 s, so placed runs 1.05 s after the release.
         dragProxy->runAction(Sequence::create(EaseSineInOut::create(MoveTo::create(0.4f, chipSocket->getPosition())),
                                               EaseSineInOut::create(ScaleTo::create(0.4f, 1.2f)),
                                               EaseBackInOut::create(ScaleTo::create(0.25f, 1.0f)),
                                               CallFunc::create([this] { placed(); })));
     } else {
-        // The chip falls away and is lost; new chips keep coming.
+        // The chip falls away and is lost; new chips keep coming. Which of them fit depends on the
+        // kind of miss: a fitting chip is replaced by the next one, and a wrong chip tried on the
+        // socket shortens the wait from now on. A wrong chip dropped elsewhere changes nothing.
+        auto* supply = getChildByName<ChipSupply*>(kSupply);
+        if (fits)
+            supply->fittingLost();
+        else if (overSocket)
+            supply->wrongTried();
         dragProxy->stopAllActions();
         dragProxy->setOpacity(255);
         // The spawn lasts as long as its longest part, the 0.5 s fall. Only then is the proxy put
